The Windows-31J conversion tests say more about decoding than they check. One test's name promises that seven JIS characters read back as their Windows twin, yet it only encodes them. A wrong twin on decoding would pass unnoticed there. The rows for malformed Windows-31J contain one bad unit each, so they do not show which unit the strict error names when there are several, or whether the display text marks each one. Please make the tests verify these statements, with failures that identify the character concerned. Conversion behaviour itself should stay as it is.

The test `KeepsJisCharactersThatReadBackAsTheirWindowsTwin` makes two claims: the seven JIS characters are encoded, and their codes read back as something else. Its body is a single `EXPECT_EQ` on `Windows31JFromUtf8`, so only the first claim is checked. The comment above it says that the seven are not the characters their codes convert back to, and that too is left as prose.

This matters because decoding is where the two Unicode forms can be confused. `Windows31JFromUtf8` maps both the wave dash and the full-width tilde to 0x81 0x60, so the decoder has to pick one of them. If the decoder returned ‖ for 0x81 0x61 instead of ∥, this test would still pass, because it never decodes anything. The two characters look nearly the same in most fonts, so a reader would probably not notice the slip either.

The smallest remedy is to add two decoding checks on the same seven-character string. I prefer a parameterised suite with one row per character, because a mismatch in a string of seven lookalikes is hard to attribute, whereas a row named `EmDash` says at once which mapping is wrong. It also matches the way `BothWays` is built: a case struct, a `PrintTo` and names taken from the row. I keep the complete string as one more row, `AllInOneText`, so the existing encoding check survives with the same input and the same expected bytes.

Take the double vertical line as an example. At present ‖ is encoded as part of the string and must produce 0x81 0x61, and there the check ends. With the new suite, the row `DoubleVerticalLine` expects ‖ to encode to 0x81 0x61, and then expects both `Utf8FromWindows31J` and `DisplayFromWindows31J` to turn those two bytes into ∥, U+2225. I write the code points beside each row, since the literals alone do not let a reader tell the two forms apart.

The twins themselves also belong in the pair table. The full-width tilde is already there in `FullWidthSpaceAndTilde`, but the other six are not among the rows around it. A row `WindowsTwins` holds －∥―￠￡￢ with their codes, which establishes that the twin form encodes to the shared code as well. Without it, the new suite would show where decoding leads but not that the result can be encoded again. The JIS forms cannot go into that table, because a pair there has to convert exactly in both directions.

The other gap is in the malformed input. The comment on `NotWindows31J` says that display turns each bad unit into one U+FFFD, but `BadSecondByte`, `UnassignedPair`, `UnusedSingleByte` and `CutOffAtEnd` contain one bad unit each. A display conversion that merged neighbouring bad units into one mark would satisfy all four. So would a strict conversion that reported the last bad unit instead of the first, since with a single unit the first and the last are the same. The declarations in `support/Codec.h` promise that the first bytes are named and that each bad sequence shows as U+FFFD, so these expectations follow from the stated contract.

I add three rows for this. `PairThenSingle` uses 0x85 0x40 0xFF: the strict error has to name `0x85 0x40`, and the display text has to be two U+FFFD in a row. `SingleThenPair` reverses the kinds and puts a `z` between them, so the strict error names `0xFF` and the display text is U+FFFD, `z`, U+FFFD. Between them, the two rows rule out a conversion that prefers one kind of bad unit over the other instead of going by position.

`SameByteTwice` covers 0xFF 0xFF. The strict message cannot tell the two bytes apart, so the value of this row lies in the display text, which must have two marks and not one. The bytes in all three rows come from units that the existing rows already treat as bad, namely the unassigned pair 0x85 0x40 and the unused byte 0xFF. That way I do not depend on any further assumption about which codes are assigned.

Two comments need to follow the checks. The one above `NotWindows31J` speaks of the offending bytes, and it should say the first offending bytes now that a row can hold several; it should also mention that adjacent units are marked separately. The summary at the top of the file describes round trips and error rows, so it gains the rule about JIS characters reading back as their twin.

Only the tests change, and the conversions are called just as before. The one visible difference is in the test names: the old single test gives way to the `OneWay` suite, so anyone who filters on the old name has to use the new one. The twin characters are the usual Windows-31J mappings, and I expect the C library's iconv to agree with them, but the rows for — and ‖ are the first to look at if a platform differs.

@@ -2,7 +2,8 @@
  * Tests the three Windows-31J conversions: Windows31JFromUtf8 and the strict Utf8FromWindows31J
  * throw EEncodingError with a Japanese message naming the character or bytes, while
  * DisplayFromWindows31J puts U+FFFD in place of bad bytes in the shown cases. Pairs that convert
- * cleanly must round-trip exactly both ways, and every error row compares the full message text.
+ * cleanly must round-trip exactly both ways, JIS characters that share a code with a Windows twin
+ * must read back as that twin, and every error row compares the full message text.
  */
 #include "support/Codec.h"
 
@@ -41,17 +42,49 @@
         PairCase{"Kanji", "山田 太郎", "\x8E\x52\x93\x63 \x91\xBE\x98\x59"},
         PairCase{"HalfWidthKatakana", "ｱｲ", "\xB1\xB2"},
         PairCase{"FullWidthSpaceAndTilde", "　～", "\x81\x40\x81\x60"},
+        // Like the tilde above, these six share their codes with the JIS characters in OneWay.
+        PairCase{"WindowsTwins", "－∥―￠￡￢",
+                 "\x81\x7C\x81\x61\x81\x5C\x81\x91\x81\x92\x81\xCA"},
         PairCase{"NecSpecial", "①㈱", "\x87\x40\x87\x8A"},
         PairCase{"IbmExtension", "髙﨑", "\xFB\xFC\xFA\xB1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OneWayCase {
+    const char* name;
+    std::string jis;
+    std::string windows31j;
+    std::string twin;  // what the code reads back as
+};
+
+void PrintTo(const OneWayCase& c, std::ostream* os) { *os << c.name; }
+
+class OneWay : public testing::TestWithParam<OneWayCase> {};
+
 // These seven characters are not the ones their codes convert back to (the wave dash encodes to
 // the same two bytes as the full-width tilde in the pair table), so they encode one way only and
 // cannot sit in BothWays.
-TEST(Windows31JFromUtf8, KeepsJisCharactersThatReadBackAsTheirWindowsTwin) {
-    EXPECT_EQ(klv::Windows31JFromUtf8("〜−‖—¢£¬"),
-              "\x81\x60\x81\x7C\x81\x61\x81\x5C\x81\x91\x81\x92\x81\xCA");
+TEST_P(OneWay, ReadsBackAsTheWindowsTwin) {
+    const auto& c = GetParam();
+    EXPECT_EQ(klv::Windows31JFromUtf8(c.jis), c.windows31j);
+    EXPECT_EQ(klv::Utf8FromWindows31J(c.windows31j), c.twin);
+    EXPECT_EQ(klv::DisplayFromWindows31J(c.windows31j), c.twin);
 }
+
+// The two forms look alike, so each row gives their code points.
+INSTANTIATE_TEST_SUITE_P(
+    , OneWay,
+    testing::Values(
+        OneWayCase{"WaveDash", "〜", "\x81\x60", "～"},            // U+301C, U+FF5E
+        OneWayCase{"MinusSign", "−", "\x81\x7C", "－"},            // U+2212, U+FF0D
+        OneWayCase{"DoubleVerticalLine", "‖", "\x81\x61", "∥"},  // U+2016, U+2225
+        OneWayCase{"EmDash", "—", "\x81\x5C", "―"},              // U+2014, U+2015
+        OneWayCase{"CentSign", "¢", "\x81\x91", "￠"},             // U+00A2, U+FFE0
+        OneWayCase{"PoundSign", "£", "\x81\x92", "￡"},            // U+00A3, U+FFE1
+        OneWayCase{"NotSign", "¬", "\x81\xCA", "￢"},              // U+00AC, U+FFE2
+        OneWayCase{"AllInOneText", "〜−‖—¢£¬",
+                   "\x81\x60\x81\x7C\x81\x61\x81\x5C\x81\x91\x81\x92\x81\xCA",
+                   "～－∥―￠￡￢"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
     const char* name;
@@ -108,9 +141,9 @@
 
 class NotWindows31J : public testing::TestWithParam<BadBytesCase> {};
 
-// Strict conversion names the offending bytes in hex, one byte when it cannot begin or complete a
-// pair and both when a well-formed pair has no character; display turns each such unit into one
-// U+FFFD (EF BF BD) and carries on with the next byte.
+// Strict conversion names the first offending bytes in hex, one byte when it cannot begin or
+// complete a pair and both when a well-formed pair has no character; display turns each such unit
+// into one U+FFFD (EF BF BD), adjacent units too, and carries on with the next byte.
 TEST_P(NotWindows31J, StrictRaisesAndDisplayReplaces) {
     const auto& c = GetParam();
     try {
@@ -130,7 +163,12 @@
         BadBytesCase{"BadSecondByte", "\x81 x", "0x81", "\xEF\xBF\xBD x"},
         BadBytesCase{"UnassignedPair", "a\x85\x40z", "0x85 0x40", "a\xEF\xBF\xBDz"},
         BadBytesCase{"UnusedSingleByte", "\x82\xA0\xFF", "0xFF", "あ\xEF\xBF\xBD"},
-        BadBytesCase{"CutOffAtEnd", "ab\x81", "0x81", "ab\xEF\xBF\xBD"}),
+        BadBytesCase{"CutOffAtEnd", "ab\x81", "0x81", "ab\xEF\xBF\xBD"},
+        // Of several bad units the strict error names the first, whichever kind it is, and the
+        // display has one mark for each.
+        BadBytesCase{"PairThenSingle", "\x85\x40\xFF", "0x85 0x40", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        BadBytesCase{"SingleThenPair", "\xFFz\x85\x40", "0xFF", "\xEF\xBF\xBDz\xEF\xBF\xBD"},
+        BadBytesCase{"SameByteTwice", "\xFF\xFF", "0xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
